`qvoro reg write` takes its register values from the command line and from nowhere else. That works for two or three registers, but `reg read` reads up to 4096 in one go, and writing a block of that size means typing every value as an argument. Let `qvoro reg write` take its values from a text file named with `--from FILE`, in decimal or 0x hex, with room for `#` comments. A mistake in the file should be reported with its line as a usage error, before any register is written. Values typed as arguments must keep working.

The `reg` command is lopsided today. `reg read` has a `count` option whose check is `CLI::Range(1, 4096)`, so one invocation can fetch a large block. `reg write` has the positional `values`, a `std::vector<uint32_t>` marked `required()`, and no other source. To write a block of a few hundred registers, the user has to put a few hundred words on one command line, where nothing can say what each of them means.

The cause is only in how the parser is set up. `run_reg` already takes the values as a vector and does not care where they come from, so a second way of filling that vector is enough. Neither the signature of `run_reg` nor anything in `tool.h` has to change, and the dispatch can fill `values` just before the call.

A shell substitution such as `$(cat block.txt)` would half work today, but it is a poor answer. It passes comments through as words, depends on the shell's limit for arguments, and a bad word is reported without its place in the file. I want the tool to read the file itself, so that the message can name the file and the line.

I considered letting the file hold whole lines of target, base and values, so that one file could describe several blocks. That would need either one `run_reg` call per line or a new function. Each `run_reg` call probably opens its own session and camera, and the header says that `qvoro_init` is to be called once. A file that holds values alone keeps one command equal to one block, and the target and base stay visible on the command line.

The format is deliberately plain: words separated by whitespace, and `#` starting a comment that runs to the end of the line. I split each line with `std::istringstream`, which also treats a carriage return as whitespace, so files with Windows line ends work. A comma is not a separator, so `1,2` is one bad word and is reported as such.

For the conversion I use `std::strtoull` with a few guards, because the function alone is too generous. It skips leading blanks and accepts a minus sign, so I require a digit first. I choose base 16 for a `0x` prefix and base 10 otherwise, which means that `010` in a file is ten and not octal eight. I compare `end` with the end of the word, so `12ms` is refused. An overflowing number comes back as the largest `unsigned long long`, which the comparison with `UINT32_MAX` refuses just as it refuses 4294967296.

How the parser library itself reads a typed `010` may depend on its version, and I leave that alone. The help for `values` promises decimal or 0x hex, and the file reader keeps exactly that promise.

As an example, take `qvoro reg write 1 0x10 --from block.txt`, where the file holds `0x5 # gain` on line 1 and `6` on line 2. Under the present lines `--from` is not an option of the command, so the run ends in a parse error. Under the new lines `values` becomes 5 and 6, and `run_reg` gets the same arguments as for `qvoro reg write 1 0x10 5 6`. If line 2 reads `12ms` instead, the command fails with `block.txt:2: '12ms' is not a 32-bit register value (decimal or 0x hex)`.

The two sources must not be mixed, because the order of the registers would then be a guess. `excludes` states this to the parser, which refuses a command that has both. `values` can no longer be `required()`, however, because a command with `--from` has none. The parser then accepts a `reg write` that has neither, so that case needs its own check.

I put that check directly after `app.parse`, inside the same `try`, and throw `CLI::RequiredError`. This is the type the parser itself uses for a missing argument, and it derives from `ParseError`. The comment there says that the general handler ends as a usage error, so the new case gets the same treatment as any other missing argument. The text changes from `values is required` to `values or --from is required`, which is what is now true. An option group with `require_option(1)` would be an alternative, but it moves the positional into a nested group, and I would rather not disturb the order in which `target`, `base` and `values` are filled.

The file is read in the dispatch before `run_reg` is called, and the reader finishes the whole file before it returns. So a bad word on the last line stops the command before any register is written, and the camera is not left with half a block. For the same reason I test `in.bad()` after the loop: a read error ends `getline` just as the end of the file does, and without the test a shortened block would go out silently.

Problems with the file are reported as `Failure` with `kExitUsage`. `kExitDevice` is described as the camera or the output having failed, and neither is involved here. `CLI::ExistingFile` catches a missing file or a directory during parsing. A file that exists but cannot be opened, a file without any value and a file with too many values are handled by the reader.

For the upper limit I reuse the 4096 of `reg read`, now named `kMaxRegisters`, so the check on `count` and the file reader cannot drift apart. I do not apply it to typed values, because they have no limit in these lines and a command that works today must go on working. Whether `run_reg` has a smaller limit of its own for writing still has to be checked; if it has, its refusal would come after the file was accepted.

A test should pin down that the file form and the typed form give the same registers, with comments, blank lines and both number forms in the file. It should also check exit code 1 for `-1`, `0x`, `12ms` and 4294967296, with the right line number, and show that 4294967295 is accepted. Further cases are an empty file, a file with 4097 values, `--from` together with typed values, and `reg write` with neither. The help of `reg write` gets a footer that describes the file format, and the examples in the main help gain a line for it.

@@ -9,8 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +47,65 @@
 int fail(int code, const std::string &message) {
     fprintf(stderr, "qvoro: %s\n", message.c_str());
     return code;
+}
+
+// The most registers that "reg read" takes as COUNT and that "reg write" takes from a file. One
+// number serves both, so a block that can be read in one go can also be written from one file.
+constexpr int kMaxRegisters = 4096;
+
+// Converts one word of a value file. It accepts what the help promises, decimal and 0x hex, and
+// returns false for anything else: a sign, a unit, a digit of the wrong base or a number that
+// needs more than 32 bits.
+bool parse_register_value(const std::string &word, uint32_t &value) {
+    // strtoull would accept a minus sign and wrap the number around, so a digit must come first.
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    // The base is chosen here because the automatic mode of strtoull takes 010 for octal.
+    const bool is_hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long wide = std::strtoull(word.c_str(), &end, is_hex ? 16 : 10);
+    // A number too large even for strtoull comes back as its largest value, so the comparison
+    // with the 32-bit limit refuses that case too.
+    if (end != word.c_str() + word.size() || wide > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Reads the values for "reg write --from": words separated by white space, with # starting a
+// comment that runs to the end of the line. The whole file is checked before anything is
+// returned, so a mistake in its last line still stops the command before a register is written.
+// Every problem is a usage error, since the camera has no part in it.
+std::vector<uint32_t> read_register_values(const std::string &path) {
+    std::ifstream in(path);
+    if (!in)
+        throw Failure(kExitUsage, "cannot open " + path);
+
+    std::vector<uint32_t> values;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Without a comment find gives npos, and substr then keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            uint32_t value = 0;
+            if (!parse_register_value(word, value))
+                throw Failure(kExitUsage, where + "'" + word +
+                                              "' is not a 32-bit register value "
+                                              "(decimal or 0x hex)");
+            if (values.size() == static_cast<size_t>(kMaxRegisters))
+                throw Failure(kExitUsage, where + "more than " + std::to_string(kMaxRegisters) +
+                                              " register values");
+            values.push_back(value);
+        }
+    }
+    // A read error ends the loop just as the end of the file does. Going on would write a block
+    // that is cut short.
+    if (in.bad())
+        throw Failure(kExitUsage, "cannot read " + path);
+    if (values.empty())
+        throw Failure(kExitUsage, "no register values in " + path);
+    return values;
 }
 
 } // namespace
@@ -209,8 +272,12 @@
     reg->require_subcommand(1);
     uint32_t target = 0, base = 0, count = 1;
     std::vector<uint32_t> values;
+    // The file named by --from. Empty means that the option was not given: its check refuses an
+    // empty name, because no such file exists.
+    std::string values_file;
     CLI::App *reg_read = reg->add_subcommand("read", "Reads COUNT registers from BASE");
-    CLI::App *reg_write = reg->add_subcommand("write", "Writes VALUES to the registers from BASE");
+    CLI::App *reg_write = reg->add_subcommand(
+        "write", "Writes VALUES, or the values in a file, to the registers from BASE");
     // Both commands write to the same target and base variables. Positionals are filled in the
     // order they are declared, so these two must be added before count and values below.
     for (CLI::App *sub : {reg_read, reg_write}) {
@@ -230,12 +297,24 @@
     // from the number of values.
     reg_read->add_option("count", count, "Registers to read (default 1)")
         ->type_name("COUNT")
-        ->check(CLI::Range(1, 4096));
+        ->check(CLI::Range(1, kMaxRegisters));
     // The vector takes the remaining words, so "reg write 1 0x10 5 6" gives target 1, base 0x10
-    // and the values 5 and 6.
-    reg_write->add_option("values", values, "Register values (decimal or 0x hex)")
-        ->type_name("VALUES")
-        ->required();
+    // and the values 5 and 6. It is not marked as required, because --from can stand in for it;
+    // a command with neither is refused right after app.parse.
+    CLI::Option *typed_values =
+        reg_write->add_option("values", values, "Register values (decimal or 0x hex)")
+            ->type_name("VALUES");
+    // Only one source per command: with both, the order of the registers would be a guess. The
+    // file is read in the dispatch below; here the parser just makes sure that it exists.
+    reg_write->add_option("--from", values_file, "Text file with the values, in place of VALUES")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile)
+        ->excludes(typed_values);
+    reg_write->footer("FILE holds 1 to " + std::to_string(kMaxRegisters) +
+                      " values, decimal or 0x hex, separated by blanks or line ends;\n"
+                      "# starts a comment that runs to the end of the line. The values are used in\n"
+                      "file order, as if typed as VALUES. The whole file is checked before the\n"
+                      "first register is written.");
 
     // One structure serves the three transfer commands. Its file field is the image to send for fw
     // upgrade and data write, but the output file for data read.
@@ -282,6 +361,7 @@
                "Examples:\n"
                "  qvoro list\n"
                "  qvoro capture --frames 30 --out frames\n"
+               "  qvoro reg write 1 0x10 --from block.txt\n"
                "  qvoro-sim --model E2 -- qvoro capture -n 30 -o frames   (emulated camera)\n"
                "Help on a command: qvoro COMMAND --help");
 
@@ -290,6 +370,10 @@
         // ParseError. Their handlers must stay ahead of the general one, or "qvoro --help" would
         // end as a usage error; app.exit prints the requested text and gives 0.
         app.parse(argc, argv);
+        // The parser knows that the two sources exclude each other, but not that one of them is
+        // needed. Its own error type sends this case to the handler for parse errors below.
+        if (*reg_write && values.empty() && values_file.empty())
+            throw CLI::RequiredError("values or --from");
     } catch (const CLI::CallForHelp &e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp &e) {
@@ -328,8 +412,13 @@
         // apart in the same way.
         if (*param)
             return run_param(common, uri, bool(*param_set), param_id, param_value, param_len);
-        if (*reg)
+        if (*reg) {
+            // Read here and not in run_reg, so a mistake in the file is reported before a camera
+            // is opened.
+            if (!values_file.empty())
+                values = read_register_values(values_file);
             return run_reg(common, uri, bool(*reg_write), target, base, values, count);
+        }
         if (*fw)
             return run_transfer_write(common, xfer, true);
         if (*data)
